The tests of closing handlers a, b and c leave gaps. The frame's full call list is compared only at timer 50, not on the cue frame or the deciding frame, and nothing plays a closing through to its end. The once-per-game reload is tested for b alone, and the "before the fourth" row would pass even if the time were wrongly cut. Please cover these cases, along with mode counts of 1 or 2 on both sides and the missing heading-offset rows for b and c. The handlers stay as they are and no existing check is loosened.

The frame test for a, b and c builds its expected call list inline: a first call that depends on the entry, six common calls, the calls in own, then LISTS. It compares that list with hx_calls_match, and the timer check that follows expects 49, so this exact comparison happens on a frame that starts at 50. That is an ordinary frame, with neither a cue nor a decision.

The two special frames get weaker checks. When cue is true, the cue test asks only that SOUND_TABLE is called once and is the first recorded call. The decision test counts ENTER_72 and SCORE_DIFF, and for state 72 it checks that ENTER_72 comes last. If a handler skipped one of the LISTS routines on either of those frames, none of these call checks would notice.

I therefore want the expected list in one place. A helper, frame_calls, takes the entry and the own vehicle's calls and returns what the frame test builds by hand today. The frame test keeps its table with the own column and passes that column in, so it still spells out the expected calls per flag value and compares the same sequence as before.

The cue and decision tests start from a fresh board and leave the flag at 0x10C932 or 0x100960 clear. The frame table already says what that means: 0x02B9C6 for a, and 0x02BF22 for b and c. A second small helper, clear_flag_frame, supplies that choice, so the two tests do not each repeat it.

On the cue frame the order is known, because SOUND_TABLE comes before the frame's calls. The new comparison is therefore exact: SOUND_TABLE first if cue is true, then the ordinary list. On frames without the cue it is the ordinary list alone. I keep the existing check of hx_calls[0], since it names the ordering rule directly when it fails.

For the decision I prefer a looser form. When the handler goes on to state 64, the existing checks say that SCORE_DIFF runs once, but they do not fix its position. hx_match_opts has only_listed, which leaves out calls to addresses that the expected list does not name. With it I can require the complete frame in order without inventing a rule about where SCORE_DIFF stands, and the same line serves the ENTER_72 rows, whose position is already checked.

The row "0x15 before the fourth" has a subtler weakness. Its fourth value is 2, its time is 0x15, its step is 5 and it expects 0x15 afterwards. If a handler wrongly took the step off, 0x15 minus 0x05 would give 0x10, and the next row shows that 0x10 is raised to 0x15. Right and wrong behaviour end in the same value, so the row cannot tell them apart.

A row with time 0x40 and the same fourth value of 2 does separate them. Left alone, the time stays 0x40; with the step taken off it would be 0x35, which is above the floor and so would show. I keep the old row, because it still pins the choice of state 64 at 0x15. Beside it I add 0x19 with fourth 3: the subtraction gives 0x14, one below the floor, so 0x15 is expected. The present floor row only reaches 0x10.

The mode rows give a count of 2 to one side at a time, with the other at 0. Two combinations are worth having. With both counts at 1, all three handlers should go on to state 64 and the bouts should drop from 3 to 2. With both at 2, a and b should go to state 72 while c goes on, since c already ignores either count in the existing rows. The first of these catches a threshold that is one too low.

The turn table has an asymmetry between b and c. b has a row with the flag clear at timer 300, whose offset stays 500, but the c rows all set the flag. I add c at 300 with the flag clear, and both handlers at 100 with the flag clear, where the timer alone would allow the turn. I also add both at 300 with the flag set, expecting 328, so that the turn is seen at an ordinary timer above the edge of 100 and not just at 100 itself or at 0xFFFF.

The reload test runs CLOSE_B only, although the decision table treats the reload alike for the three handlers. I loop over the three entries with a fresh board for each. I also check the two words that explain the result: the time is 0x30 after the first pass and stays 0x14 after the second, and the byte at 0x10C904 is 0xFF after both. If a handler set the state correctly but forgot to mark the reload as taken, the message would then point at the cause.

The largest gap is the passage of time. Running one frame from a poked timer cannot show that a closing gives one cue and one decision in total. The new test sets the timer to 300 and runs the handler until it reaches 0, without resetting the board in between. With time 0x20, fourth 3 and step 5, the state word stays 40 and the time stays 0x20 down to timer 1; the frame that starts at 1 leaves state 64 and time 0x15.

The same play with the byte at 0x10C902 set to 0xFF ends in ENTER_72 instead, with the state word still 40 and the time still 0x20. In both plays SOUND_TABLE has been called zero times after the frame that starts at 181 and once after the frame that starts at 180, and that count must still be 1 at the end. I do not assert the accumulated heading or camera values, because the existing rows only fix a single step, and how those words behave over hundreds of frames is a separate question.

Each play asserts that the handler returned balanced before going further, so a broken frame stops the test at once instead of producing hundreds of follow-on failures. The messages name the ending, the handler and the timer. Three handlers, two endings and 300 frames make 1800 short runs against stubs, which should cost little. Everything uses the harness functions this program already offers, so no other file has to change.

@@ -70,6 +70,20 @@
     ASSERT_TRUE(hx_register(qvm_rt, master_closing_fns, master_closing_fns_n));
 }
 
+// The calls of one frame in order, with the own vehicle's calls in their place.
+std::vector<hx_call_want> frame_calls(uint32_t entry, const std::vector<uint32_t>& own) {
+    std::vector<hx_call_want> want = {{entry == CLOSE_A ? 0x00BDE4u : 0x00B6D0u}};
+    for (uint32_t a : {0x02EEEE, 0x02F134, 0x0303A6, 0x029EBE, 0x024894, 0x02B9AA}) want.push_back({a});
+    for (uint32_t a : own) want.push_back({a});
+    for (uint32_t a : LISTS) want.push_back({a});
+    return want;
+}
+
+// The same with the handler's flag (0x10C932 for a, 0x100960 for b and c) clear.
+std::vector<hx_call_want> clear_flag_frame(uint32_t entry) {
+    return frame_calls(entry, {entry == CLOSE_A ? 0x02B9C6u : 0x02BF22u});
+}
+
 TEST(CloseABC, FrameCallsByViewAndVehicle) {
     struct {
         uint32_t entry;
@@ -87,11 +101,7 @@
         poke(k.flag, k.set);
         poke(0x901C02, 9);
         hx_run_returning(qvm_rt, k.entry, SP);
-        std::vector<hx_call_want> want = {{k.entry == CLOSE_A ? 0x00BDE4u : 0x00B6D0u}};
-        for (uint32_t a : {0x02EEEE, 0x02F134, 0x0303A6, 0x029EBE, 0x024894, 0x02B9AA}) want.push_back({a});
-        for (uint32_t a : k.own) want.push_back({a});
-        for (uint32_t a : LISTS) want.push_back({a});
-        EXPECT_TRUE(hx_calls_match(want)) << std::hex << k.entry << " " << k.set;
+        EXPECT_TRUE(hx_calls_match(frame_calls(k.entry, k.own))) << std::hex << k.entry << " " << k.set;
         EXPECT_EQ(peek(0x100922), 49u);
         EXPECT_EQ(peek(0x100870), k.entry != CLOSE_A && k.set ? 66u : 6u);
         EXPECT_EQ(peek(0x901C02), 0u);
@@ -125,6 +135,11 @@
             EXPECT_EQ(peek(0x900000), cue && k.command ? 3u : 0x55u);
             EXPECT_EQ(peek(0x900002), cue && k.command ? 3u : 0x55u);
             EXPECT_EQ(peek(0x901D70), k.entry == CLOSE_C && !cue ? 0u : k.d70);
+            // the cue comes on top of the frame's calls and replaces none
+            std::vector<hx_call_want> want;
+            if (cue) want.push_back({SOUND_TABLE});
+            for (const hx_call_want& w : clear_flag_frame(k.entry)) want.push_back(w);
+            EXPECT_TRUE(hx_calls_match(want)) << std::hex << k.entry << std::dec << " " << t;
             if (cue) {
                 EXPECT_EQ(hx_calls[0].addr, SOUND_TABLE);   // before the frame's calls
             }
@@ -147,6 +162,9 @@
         {CLOSE_B, 100, 1, 0x1000, 1000, 328},      {CLOSE_B, 99, 1, 0x1000, 1000, 500},
         {CLOSE_B, 300, 0, 0x1000, 1000, 500},      {CLOSE_C, 100, 1, 0x1000, 1000, 328},
         {CLOSE_C, 99, 1, 0x1000, 1000, 500},       {CLOSE_C, 0xFFFF, 1, 0x1000, 1000, 328},
+        {CLOSE_B, 300, 1, 0x1000, 1000, 328},      {CLOSE_C, 300, 1, 0x1000, 1000, 328},
+        {CLOSE_B, 100, 0, 0x1000, 1000, 500},      {CLOSE_C, 100, 0, 0x1000, 1000, 500},
+        {CLOSE_C, 300, 0, 0x1000, 1000, 500},
     };
     for (auto& k : cases) {
         fresh_abc();
@@ -187,6 +205,8 @@
     } rows[] = {
         {"mode, a's count 2", 1, 2, 0, 3, 0x40, 3, 5, 0, 0, {K72, K64, K64}, 2, 0x40, 0},
         {"mode, b's count 2", 1, 0, 2, 3, 0x40, 3, 5, 0, 0, {K64, K72, K64}, 2, 0x40, 0},
+        {"mode, both counts 1", 1, 1, 1, 3, 0x40, 3, 5, 0, 0, {K64, K64, K64}, 2, 0x40, 0},
+        {"mode, both counts 2", 1, 2, 2, 3, 0x40, 3, 5, 0, 0, {K72, K72, K64}, 2, 0x40, 0},
         {"mode, last bout", 1, 0, 0, 1, 0x40, 3, 5, 0, 0, {K72, K72, K72}, 0, 0x40, 0},
         {"mode, bouts 0 wraps", 1, 0, 0, 0, 0x40, 3, 5, 0, 0, {K64, K64, K64}, 0xFFFF, 0x40, 0},
         {"lost by time", 0, 0, 0, 3, 0x40, 3, 5, 0xFF, 0, {K72, K72, K72}, 3, 0x40, 0},
@@ -194,6 +214,8 @@
         {"0x14, counts equal: reload", 0, 1, 1, 3, 0x14, 3, 5, 0, 0, {K64, K64, K64}, 3, 0x30, 0xFF},
         {"0x14, counts differ", 0, 2, 1, 3, 0x14, 3, 5, 0, 0, {K72, K72, K72}, 3, 0x14, 0},
         {"0x15 before the fourth", 0, 0, 0, 3, 0x15, 2, 5, 0, 0, {K64, K64, K64}, 3, 0x15, 0},
+        {"0x40 before the fourth: kept", 0, 0, 0, 3, 0x40, 2, 5, 0, 0, {K64, K64, K64}, 3, 0x40, 0},
+        {"0x19 - 0x05 = 0x14: 0x15", 0, 0, 0, 3, 0x19, 3, 5, 0, 0, {K64, K64, K64}, 3, 0x15, 0},
         {"0x15 - 0x05 = 0x10: 0x15", 0, 0, 0, 3, 0x15, 3, 5, 0, 0, {K64, K64, K64}, 3, 0x15, 0},
         {"0x20 - 0x05 = 0x15", 0, 0, 0, 3, 0x20, 3, 5, 0, 0, {K64, K64, K64}, 3, 0x15, 0},
         {"0x0100 - 0x05 = 0x95 (BCD)", 0, 0, 0, 3, 0x0100, 3, 5, 0, 0, {K64, K64, K64}, 3, 0x95, 0},
@@ -223,6 +245,8 @@
             EXPECT_EQ(peek(0x100922), 0u) << at;
             EXPECT_EQ(hx_calls_to(ENTER_72), to72 ? 1 : 0) << at;
             EXPECT_EQ(hx_calls_to(SCORE_DIFF), to72 ? 0 : 1) << at;
+            // the last frame is drawn in full whatever the decision
+            EXPECT_TRUE(hx_calls_match(clear_flag_frame(entries[h]), {.only_listed = true})) << at;
             if (to72) {
                 EXPECT_EQ(hx_calls.back().addr, ENTER_72) << at;
                 EXPECT_EQ(hx_call_reg(hx_calls.back(), HX_A7), SP - 4) << at;   // jumped to
@@ -241,16 +265,60 @@
 // The reload is taken once per game: the next closing with the short time
 // goes to state 72.
 TEST(CloseABC, ReloadOnlyOnce) {
-    fresh_abc();
-    poke(0x10C906, 0x14);
-    poke(0x10C8FE, 5);
-    for (int pass = 0; pass < 2; pass++) {
-        poke(0x100922, 1);
-        poke(0x100900, 40);
-        poke(0x10C906, 0x14);
-        hx_run_returning(qvm_rt, CLOSE_B, SP);
-        EXPECT_EQ(peek(0x100900), pass == 0 ? 64u : 40u) << pass;
-        EXPECT_EQ(hx_calls_to(ENTER_72), pass) << pass;
+    const uint32_t entries[3] = {CLOSE_A, CLOSE_B, CLOSE_C};
+    for (int h = 0; h < 3; h++) {
+        fresh_abc();
+        poke(0x10C8FE, 5);
+        for (int pass = 0; pass < 2; pass++) {
+            std::string at = std::string("pass ") + std::to_string(pass) + " / " + "abc"[h];
+            poke(0x100922, 1);
+            poke(0x100900, 40);
+            poke(0x10C906, 0x14);
+            hx_run_returning(qvm_rt, entries[h], SP);
+            EXPECT_EQ(peek(0x100900), pass == 0 ? 64u : 40u) << at;
+            EXPECT_EQ(hx_calls_to(ENTER_72), pass) << at;
+            EXPECT_EQ(peek(0x10C906), pass == 0 ? 0x30u : 0x14u) << at;
+            EXPECT_EQ(hx_peek(BOARD_MASTER, 0x10C904, 1), 0xFFu) << at;
+        }
+    }
+}
+
+// A closing played from timer 300 to its end on one board: one cue, on the
+// frame that starts at 180, and one decision, on the frame that brings the
+// timer to 0. Until then the state and the time stay as they were.
+TEST(CloseABC, WholeClosingFrameByFrame) {
+    struct {
+        const char* what;
+        uint8_t lost_by_time;
+        bool to_72;
+        uint16_t state_after, time_after;
+    } ends[] = {
+        {"further bout", 0, false, 64, 0x15},
+        {"lost by time", 0xFF, true, 40, 0x20},
+    };
+    const uint32_t entries[3] = {CLOSE_A, CLOSE_B, CLOSE_C};
+    for (auto& k : ends) {
+        for (int h = 0; h < 3; h++) {
+            fresh_abc();
+            hx_rom_w16(BOARD_MASTER, 0x013788, 5);
+            poke(0x100922, 300);
+            poke(0x100900, 40);
+            poke(0x10C906, 0x20);
+            poke(0x10C8FE, 3);
+            hx_poke(BOARD_MASTER, 0x10C902, 1, k.lost_by_time);
+            for (uint16_t t = 300; t > 0; t--) {
+                std::string at = std::string(k.what) + " / " + "abc"[h] + " / " + std::to_string(t);
+                hx_result r = hx_run_returning(qvm_rt, entries[h], SP);
+                ASSERT_TRUE(r.returned && r.balanced) << at;
+                const bool last = t == 1;
+                EXPECT_EQ(peek(0x100922), t - 1u) << at;
+                EXPECT_EQ(hx_calls_to(SOUND_TABLE), t <= 180 ? 1 : 0) << at;
+                EXPECT_EQ(hx_calls_to(ENTER_72), last && k.to_72 ? 1 : 0) << at;
+                EXPECT_EQ(hx_calls_to(SCORE_DIFF), last && !k.to_72 ? 1 : 0) << at;
+                EXPECT_EQ(peek(0x100900), last ? k.state_after : 40u) << at;
+                EXPECT_EQ(peek(0x10C906), last ? k.time_after : 0x20u) << at;
+            }
+        }
     }
 }
 
